The audio device is always opened with a 512-frame buffer, about 11.6 ms of sound at 44100 Hz. A machine that cannot refill it in time will crackle, and the player can do nothing about it short of a rebuild. Let the size be chosen through ENGINE_AUDIO_BUFFER_FRAMES, either as an environment variable or as an SDL hint set before the device opens. Sizes should be brought to a power of two from 256 to 8192. Unusable text should be logged and ignored, a refused size should not cost the sound, and the default stays 512.

The buffer size is a compile-time constant today. `ensureDevice()` passes `kBufferFrames`, which is 512, straight to `Mix_OpenAudio`, and the comment above the constant already names the trade: a larger buffer delays effects more, a smaller one leaves less time to fill it. At 44100 frames per second, 512 frames give the mixer about 11.6 ms per refill. That suits a game where a tap should be heard at once, but it is one answer for every machine, and a slow or busy one that misses the deadline has audible gaps.

I don't want to raise the constant, because that would make every player pay in delay for the machines that need more time. Nor can the engine easily judge the right size by itself, since nothing in the opening code measures missed refills. The person hearing the crackle is the one who can judge, so the size should be a setting with 512 as its default.

A setter on `AudioEngine` would be the obvious form, but it would widen the class interface for something that matters only once, before the device opens. An SDL hint fits better. `SDL_GetHint` returns the environment variable of the same name if there is one and otherwise falls back to a value set by the program with `SDL_SetHint`. A player can therefore set `ENGINE_AUDIO_BUFFER_FRAMES` when starting the game, and a program can set the same name in code. The file already includes SDL, so parsing the text with `std::strtol` needs only `<cstdlib>` besides.

The number should not go to the device unchecked. Audio drivers commonly expect a power of two, and a tiny or enormous value helps nobody. I start at 256 and double until the wanted size is reached or 8192 is hit. At 44100 Hz those limits are about 5.8 ms and 186 ms. Rounding up rather than down is deliberate: someone who asks for more room should not receive less than they asked for, except above the upper limit.

With the hint at `2048`, the present code still opens with 512 frames; the new code asks for 2048, about 46.4 ms. With `1000`, the loop passes through 256 and 512 and stops at 1024, while `100000` stops at 8192 and `1` stays at 256. An unset or empty value gives 512 as now, without a log line. Text such as `fast` or `1024x` leaves characters unread after `strtol`, and zero or a negative number is no size either, so these cases log the value and use 512.

There is one new risk. A failed `Mix_OpenAudio` currently leads directly to `Device::Silent`, which is right while the size is our own default. With a size from outside, a driver might refuse the number although it would accept 512, and a setting meant to improve the sound would then remove it. So when a size other than the default fails, I try once more with `kBufferFrames`. Only if that succeeds do I log that the chosen size was not available. If both attempts fail, the existing "running without sound" line explains the silence, and the refused size adds no second line.

The hint is read when the device is opened, not when the program starts. `ensureDevice()` makes a single attempt, so changing the hint afterwards has no effect on an open device. After `shutdown()`, the next instance starts afresh and should read it again, which also makes the setting convenient to test. The comment on the constant has to call 512 the default, and the description at the top should mention the setting.

A test can set the hint with `SDL_SetHint`, call `AudioEngine::shutdown()` and then ask `hasDevice()`, with a log sink listening. `1000` should open without a complaint about the value wherever the default opens, and `fast` should produce the complaint and still open. The frame count itself is harder to pin down, because `AudioEngine` offers no call that reports it, so I would check the rounding by reasoning through the loop rather than claim that a test covers it.

@@ -4,6 +4,8 @@
  * the others only touch the mixer if it is open. Each effect gets an id, and channelIds_ and
  * channelGains_, indexed by mixer channel, tie that id and its gain to the channel it plays on.
  * Music that is missing when asked for can be remembered and started later by musicArrived().
+ * The size of the device's buffer can be chosen from outside with the SDL hint or environment
+ * variable ENGINE_AUDIO_BUFFER_FRAMES.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -22,9 +25,14 @@
 std::unique_ptr<AudioEngine> g_instance;
 
 constexpr int kFrequency = 44100;
-// 512 frames at 44100 per second are about 11.6 ms of sound. A larger buffer would delay effects
-// more; a smaller one leaves less time to fill it.
+// The default: 512 frames at 44100 per second are about 11.6 ms of sound. A larger buffer would
+// delay effects more; a smaller one leaves less time to fill it.
 constexpr int kBufferFrames = 512;
+// Names another size, for a machine where the default crackles. The limits are about 5.8 ms and
+// 186 ms of sound; both are powers of two, as bufferFrames() doubles its way from one to the other.
+constexpr char kBufferHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 // playEffect() doubles this when no channel is free: 16, 32, then 64.
 constexpr int kFirstChannels = 16;
 // Past this many sounds at once, a new effect is dropped rather than the mix grown further.
@@ -33,6 +41,23 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Scales 0..1 to the mixer's whole steps up to MIX_MAX_VOLUME, which is 128: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The buffer size to ask the device for. Read when the device is opened, so a program can set the
+// hint with SDL_SetHint() until then.
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) {
+        log("AudioEngine: %s is \"%s\", not a number of frames; using %d", kBufferHint, text, kBufferFrames);
+        return kBufferFrames;
+    }
+    // Drivers commonly expect a power of two, so the next one up is taken: 1000 gives 1024.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -70,7 +95,15 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    const int frames = bufferFrames();
+    int failed = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, frames);
+    // A chosen size that the device refuses must not cost the sound, so the default is tried too.
+    if (failed != 0 && frames != kBufferFrames) {
+        failed = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames);
+        if (failed == 0)
+            log("AudioEngine: the device refused a buffer of %d frames; using %d", frames, kBufferFrames);
+    }
+    if (failed != 0) {
         log("AudioEngine: no audio device (%s); running without sound", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
